GetFolderSize and BuildFileCollection each have their own recursive folder walk, and the two disagree. At the file system root, GetFolderSize builds sub-folder paths such as "//name", while BuildFileCollection takes care to produce "/name". DeleteFiles and DeleteFileQuiet also build "//name" there. In addition, both walks keep the full listing of every parent folder in memory while they work below it.

Please give both functions the same walk, without the held listings, and make root entries come out as "/name" in all four functions. Collection order, skipped folders, error handling and warning texts must stay as they are.

Two functions here answer questions about a whole folder tree. FolderSize, which does the work for GetFolderSize, lists a folder, adds up the file sizes and calls itself for each sub-folder. BuildFileCollection lists a folder, appends its files to the caller's lists and then calls itself too. The skeleton is the same in both: list, treat a missing folder as nothing, handle files, gather the sub-folders that are not links, and descend.

The copies have drifted apart at the root. BuildFileCollection sets its base to an empty text when listing.folder is "/", so an entry becomes "/name". FolderSize writes listing.folder + "/" + e.name without that check, so a sub-folder of the root becomes "//name". DeleteFileQuiet and DeleteFiles join the path in the same unchecked way before they call RemoveFile.

This is more than untidy spelling. The file-system layer treats "\" and "/" alike and documents that a network share path such as "\\server\share" names nothing on this machine. A path starting with "//" therefore probably falls under that rule. If it does, the listing of "//name" fails as a missing path, and FolderSize counts 0 for it without any sign of trouble.

Take GetFolderSize("/", true) on a root that holds a file a.txt of 100 bytes and a folder data with one file of 50 bytes. The present lines add 100 and then ask for the size of "//data". If that path is refused as missing, the result is 100. With the new lines the walk lists "/data/" next, finds the 50 bytes and returns 150.

The second weakness is memory. In both functions the listing is a local variable that lives until the function returns, and the recursive calls happen before that. Ten levels down, the entries of all ten folders above are still held, although only the names of the sub-folders not yet visited are needed. Folders full of pictures make those listings large. I do not expect a stack overflow at realistic depths, so the held entries are the real cost.

I want one walk that both functions use, with the differences passed in. They differ in three respects: which sub-folders are entered, what happens to a file, and what happens when a folder exists but cannot be listed. A small TreeVisitor with three std::function members covers exactly that, and WalkTree owns the rest. The rules about links and missing folders are already the same in both copies, so they belong in the walk.

WalkTree replaces the recursion with a list of pending folder paths and takes the next one from the end. Each listing goes out of scope at the end of its loop pass, so only path texts remain for later. Order needs care, because taking from the end would visit the last sub-folder first. Reversing the part that the current folder has just appended puts this right, and it needs the algorithm header.

To check the order, take a folder /p with a file b.txt and sub-folders A and C, where A holds x and a sub-folder K with y, and C holds z. Today the collection gives b.txt, x, y, z. In the new walk the pending list after /p is C, A, so A comes next and yields x. Then the list is C, K, so K yields y, and C yields z last. The result is the same sequence, which matters because folders, files and sizes are parallel lists.

For the root I add ListedFolder, which returns the listed folder with its closing "/" and leaves "/" alone. WithSeparator looks like a candidate, but it uses SeparatorOf, which probably picks whichever separator the text already contains. That suits a caller's spelling, whereas a resolved path should always get "/". The walk and both deletion functions use ListedFolder. The warnings in DeleteFiles are built from shownFolder and e.name, so their texts do not change.

The skip rules have to survive exactly. A SLIDESHOWMOVIES folder is left out at any depth unless movies are included, but a start folder with that name is still measured, because only sub-folders are tested. PRJFILES is skipped only directly below the start folder, which is why the visitor is told whether the current folder is the start. The present test also requires more than 9 characters in the path, so "/PRJFILES" itself is collected. I keep that by comparing the parent with "/", since this task is not the place to change what gets published.

Errors keep their two policies. For the size, a folder that exists but cannot be read throws a RaisedError with source "GetFolderSize", and the exception passes through the walk, so the partial total is lost as before. For the collection, the same situation is reported through cv::ReportError and the walk goes on with the next pending folder. The extra text of that report is the folder path with a closing "/". I therefore store pending paths with the slash, and the report gets the same text as today.

There is one consequence that a caller can notice. If "//name" really is refused today, a root measured with GetFolderSize now includes its sub-folders, and an unreadable one among them raises the error that an unreadable folder raises anywhere else. That follows the documented behaviour of the function, and a silently short total is worse. For any start folder other than the root, the joined paths are the same as before apart from the closing slash on sub-folders in the size walk, which the start folder already has.

BuildFileCollection with recurse set to false must still look at one level only, and the publishing code uses it that way with a sizes list. Its visitor refuses every sub-folder in that case, so nothing is pending after the first pass. An empty text or a lone separator still returns before the walk begins. The root can therefore reach the collection only through some other spelling, probably a drive letter mapped to "/".

Tests should pin the collection order on a tree with at least two siblings and a nested folder, and check that the three lists stay equal in length. They should also cover PRJFILES on the first and second level, and SLIDESHOWMOVIES both as the start folder and below it. A link back to a parent should not be followed. The root case is awkward to test on a real disk, because "/" holds whatever the machine holds, so the path joining there probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "FileSystem.h"
 #include "RaisedError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdlKNVL {
@@ -57,6 +58,13 @@
     return folder + SeparatorOf(folder);
 }
 
+// The folder of a listing with its closing "/", ready for an entry's name. The root already ends
+// with one, so its entries come out as "/name" and not "//name".
+QString ListedFolder(const cv::fs::Listing& listing)
+{
+    return listing.folder == QLatin1String("/") ? listing.folder : listing.folder + QLatin1Char('/');
+}
+
 // An empty folder text means the current folder, and a folder that cannot be listed counts as
 // holding no match.
 bool AnyFileIn(const QString& folder, const QString& pattern)
@@ -71,32 +79,43 @@
     return name.compare(QLatin1String("SLIDESHOWMOVIES"), Qt::CaseInsensitive) == 0;
 }
 
-// Adds up one level, then calls itself for each sub-folder. Links to folders are not followed, so
-// a link back to a parent cannot make the walk endless. A folder that is missing counts 0, also
-// when it vanishes during the walk; any other error throws and the partial total is lost.
-double FolderSize(const QString& folder, bool includeMovies)
-{
-    const cv::fs::Listing listing = cv::fs::List(folder);
-    if (!listing.ok) {
-        if (listing.errorNumber == cv::ErrPathNotFound)
-            return 0;
-        throw cv::RaisedError(listing.errorNumber, QStringLiteral("GetFolderSize"), listing.message);
-    }
-    double total = 0;
-    QStringList subFolders;
-    for (const cv::fs::Entry& e : listing.entries) {
-        if (e.kind == cv::fs::Kind::File) {
-            total += double(e.size);
-        } else if (e.kind == cv::fs::Kind::Folder && !e.isLink) {
-            // Only sub-folders are tested by name, so a start folder that is itself called
-            // SLIDESHOWMOVIES is still measured.
-            if (!IsMoviesFolder(e.name) || includeMovies)
-                subFolders.append(listing.folder + QLatin1Char('/') + e.name);
+// What differs between the walks over a tree. The folder texts handed over end with a separator.
+struct TreeVisitor {
+    // Whether to walk into a sub-folder; atStart is true for those directly in the start folder.
+    std::function<bool(const QString& parent, const QString& name, bool atStart)> enters;
+    std::function<void(const QString& folder, const cv::fs::Entry& file)> onFile;
+    // A folder that is there but cannot be listed. The walk goes on unless this throws.
+    std::function<void(const QString& folder, const cv::fs::Listing& listing)> onUnreadable;
+};
+
+// Visits a folder's own files, then its sub-folders one by one, each with all that is below it.
+// Links to folders are not followed, so a link back to a parent cannot make the walk endless. A
+// folder that is missing is passed over, also when it vanishes during the walk.
+void WalkTree(const QString& start, const TreeVisitor& visitor)
+{
+    // Only paths wait here; each listing is freed before the next folder is read.
+    QStringList pending{start};
+    bool atStart = true;
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const cv::fs::Listing listing = cv::fs::List(folder);
+        if (!listing.ok) {
+            if (listing.errorNumber != cv::ErrPathNotFound)
+                visitor.onUnreadable(folder, listing);
+            continue;
         }
-    }
-    for (const QString& sub : subFolders)
-        total += FolderSize(sub, includeMovies);
-    return total;
+        const QString listed = ListedFolder(listing);
+        const qsizetype firstNew = pending.size();
+        for (const cv::fs::Entry& e : listing.entries) {
+            if (e.kind == cv::fs::Kind::File)
+                visitor.onFile(listed, e);
+            else if (e.kind == cv::fs::Kind::Folder && !e.isLink && visitor.enters(listed, e.name, atStart))
+                pending.append(listed + e.name + QLatin1Char('/'));
+        }
+        // Folders are taken from the end, so the first sub-folder has to stand last.
+        std::reverse(pending.begin() + firstNew, pending.end());
+        atStart = false;
+    }
 }
 
 } // namespace
@@ -201,7 +220,7 @@
             = cv::fs::List(folder.isEmpty() ? QStringLiteral(".") : folder, name, cv::fs::ListFlag::Files);
         // Results are ignored, and read-only is not cleared first as DeleteFiles does.
         for (const cv::fs::Entry& e : listing.entries)
-            cv::fs::RemoveFile(listing.folder + QLatin1Char('/') + e.name);
+            cv::fs::RemoveFile(ListedFolder(listing) + e.name);
         return;
     }
     if (!cv::fs::IsHiddenName(name))
@@ -217,7 +236,7 @@
     const QString shownFolder = WithSeparator(folder);
     const cv::fs::Listing listing = cv::fs::List(shownFolder, pattern, cv::fs::ListFlag::Files);
     for (const cv::fs::Entry& e : listing.entries) {
-        const QString path = listing.folder + QLatin1Char('/') + e.name;
+        const QString path = ListedFolder(listing) + e.name;
         // The result is not needed: if the flag could not be cleared and this matters, RemoveFile
         // fails and the warning follows.
         ClearReadOnly(path);
@@ -279,7 +298,20 @@
 {
     if (folder.isEmpty())
         return 0;
-    return FolderSize(WithSeparator(folder), includeSlideshowMovies);
+    double total = 0;
+    TreeVisitor visitor;
+    // Only sub-folders are tested by name, so a start folder that is itself called
+    // SLIDESHOWMOVIES is still measured.
+    visitor.enters = [&](const QString&, const QString& name, bool) {
+        return includeSlideshowMovies || !IsMoviesFolder(name);
+    };
+    visitor.onFile = [&](const QString&, const cv::fs::Entry& file) { total += double(file.size); };
+    // This ends the walk, and the partial total is lost.
+    visitor.onUnreadable = [](const QString&, const cv::fs::Listing& listing) {
+        throw cv::RaisedError(listing.errorNumber, QStringLiteral("GetFolderSize"), listing.message);
+    };
+    WalkTree(WithSeparator(folder), visitor);
+    return total;
 }
 
 // Walks depth first: a folder's own files are appended before those of its sub-folders. Each file
@@ -294,45 +326,31 @@
     // Both an empty text and a lone separator end here, and nothing is collected.
     if (start.isEmpty())
         return;
-    const cv::fs::Listing listing = cv::fs::List(start + QLatin1Char('/'));
-    if (!listing.ok) {
-        // A folder that is not there holds nothing to collect.
-        if (listing.errorNumber != cv::ErrPathNotFound)
-            cv::ReportError(QStringLiteral("BuildFileCollection"), listing.errorNumber, listing.message,
-                start + QLatin1Char('/'), false);
-        return;
-    }
-    // For the root the base is left empty, so paths come out as "/name" and not "//name".
-    const QString base = listing.folder == QLatin1String("/") ? QString() : listing.folder;
-    // One string shared by all the folder's files.
-    const QString folderWithSlash = base + QLatin1Char('/');
-    QStringList subFolders;
-    for (const cv::fs::Entry& e : listing.entries) {
-        if (e.kind == cv::fs::Kind::File) {
-            CollectedBytes += double(e.size);
-            // The bars on both sides keep a short extension from matching inside a longer one:
-            // "|JP|" is not found in "|JPG|".
-            const QString ext = QLatin1Char('|') + GetExtension(e.name).toUpper() + QLatin1Char('|');
-            if (!CollectedExtensions.contains(ext))
-                CollectedExtensions += ext;
-            files.append(e.name);
-            folders.append(folderWithSlash);
-            if (sizes)
-                sizes->append(e.size);
-        } else if (e.kind == cv::fs::Kind::Folder && !e.isLink) {
-            subFolders.append(base + QLatin1Char('/') + e.name);
-        }
-    }
-    if (!recurse)
-        return;
-    for (const QString& sub : subFolders) {
-        // "/PRJFILES" is 9 characters long, so more than 9 means that something stands before it.
-        if (skipPrjFiles && sub.size() > 9 && sub.toUpper().endsWith(QLatin1String("/PRJFILES")))
-            continue;
-        // Passes false for skipPrjFiles, which limits the skipping to the first level; a PRJFILES
-        // folder further down is collected.
-        BuildFileCollection(sub, folders, files, true, false, sizes);
-    }
+    TreeVisitor visitor;
+    visitor.enters = [&](const QString& parent, const QString& name, bool atStart) {
+        if (!recurse)
+            return false;
+        // The skipping is limited to the first level; a PRJFILES folder further down is collected,
+        // and so is one that stands directly in the root.
+        return !(skipPrjFiles && atStart && parent != QLatin1String("/")
+            && name.compare(QLatin1String("PRJFILES"), Qt::CaseInsensitive) == 0);
+    };
+    visitor.onFile = [&](const QString& folderWithSlash, const cv::fs::Entry& e) {
+        CollectedBytes += double(e.size);
+        // The bars on both sides keep a short extension from matching inside a longer one:
+        // "|JP|" is not found in "|JPG|".
+        const QString ext = QLatin1Char('|') + GetExtension(e.name).toUpper() + QLatin1Char('|');
+        if (!CollectedExtensions.contains(ext))
+            CollectedExtensions += ext;
+        files.append(e.name);
+        folders.append(folderWithSlash);
+        if (sizes)
+            sizes->append(e.size);
+    };
+    visitor.onUnreadable = [](const QString& path, const cv::fs::Listing& listing) {
+        cv::ReportError(QStringLiteral("BuildFileCollection"), listing.errorNumber, listing.message, path, false);
+    };
+    WalkTree(start + QLatin1Char('/'), visitor);
 }
 
 qint64 GetFreeMegabytes(const QString& path)
